When BeforeTool, AfterTool or QGoInsideTool throws during a walk, the caller gets only the tool's own text. In a large model that does not say which of the three tools failed, or on which element.

A standard exception from one of these tools should arrive as a std::runtime_error. It should name the tool, its class, the element's class and ID, and the level, followed by the original text. The original exception should stay reachable as the nested one. Out-of-memory errors and non-standard exceptions should pass through unchanged.

A walk ended by an exception should also leave Level as it was before Walk.

The three tool properties of TRecursorWithTools all go through runOn, which sets the tool's Input and calls DoIt. Whatever the tool throws passes straight through the walk to whoever started it. The text is the tool's own, and the tool does not know that it is BeforeTool rather than AfterTool, nor how deep the walk is. The recursor knows both at the moment of the call, so this is the right place to add them.

There is a second problem on the same failure path. Walk raises FLevel for each entity it goes into and lowers it when the frame is popped. An exception from Process or from one of the Q questions destroys the local stack, but nothing lowers FLevel for the frames that were still on it. The recursor is then left with the level of the element that failed. This matters for direct callers of Walk: geometry/line_extractor.cpp calls Walk(holes), for instance. Code that catches an error from such a call and carries on would count every later level from the wrong base.

As an example, take a BeforeTool of class TCheckTool that throws a std::runtime_error with the text "no scale". It fails on a TNameElement with ID 17, which lies directly under the input. Today the caller reads only "no scale". With the change it reads "BeforeTool (TCheckTool) failed on TNameElement with ID 17 at level 2: no scale". The tool is named by its published property because that is the name under which a user configures it.

For Level, suppose Walk is entered with FLevel at 1 and the failure happens on a grandchild. Two frames are on the stack and FLevel is 3. Today it stays 3 after the exception. With the change the two remaining frames are subtracted and it reads 1 again. The failing level is not lost for tool failures, since the message carries it.

I considered saving FLevel at the start of Walk and putting it back on every exit. That would also overwrite a level that a descendant sets through SetLevel during a successful walk, which today survives. Subtracting the number of frames still on the stack avoids this: a walk that ends normally has an empty stack, so it subtracts zero. A small local object with a destructor does this without wrapping the whole loop in a try block. It has to be declared after the stack, so that it is destroyed while the stack still exists.

The subtraction is exact only if the frame count and FLevel move together. At present FLevel is raised before stack.push_back, so a push_back that fails to allocate would leave one level with no frame to account for it. I therefore push the frame first and raise the level afterwards, in both places where a frame is made. If path.Push then throws, the frame and its level are both already counted. When a frame is popped, FLevel is lowered before QProcessAfter is asked, so a failure there is consistent as well.

The message must not read the element after the tool has run, because a tool may free the element, or itself, before it throws. I take the two class records and the ID before the run. Class records live for the whole run of the program, and the ID is a plain number. This is also why the element's name is left out: reading it up front would build a string for each tool run, and reading it afterwards is not safe. What remains is a few cheap reads per tool run. Today nil can be passed to QProcessBefore and QProcessAfter, and runOn hands it on to SetInput, so the text says "nil" for that case and does not ask a nil element for its class.

The change of exception type is the part a caller can notice. An exception object cannot be given a new text in place, so adding context means throwing another object. std::throw_with_nested keeps the original attached, and its text is repeated at the end of the message. Code that catches std::exception keeps working, but a handler around such a walk that catches a narrower type would no longer match. Whether there is one still has to be checked.

Two kinds of exception stay as they are. std::bad_alloc is rethrown unchanged, because building a long text while out of memory makes little sense and callers may treat that type specially. Anything not derived from std::exception is not caught in runOn at all, since it has no text to extend. If a recursor itself serves as a tool of another, each one puts its own part in front, so the message reads from the outer walk to the inner one.

Tests should make each of the three tools throw in turn and compare the whole message, then use std::rethrow_if_nested to check that the original type is still reachable. A std::bad_alloc should arrive as itself. For Level, a descendant of TRecursor whose Process throws two entities below the start should show the same GetLevel before and after a direct Walk. A successful walk should end at the level it started from, as it does now.

@@ -6,6 +6,11 @@
 #include "model/walk_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kuv {
@@ -37,11 +42,21 @@
     bool after; // ask QProcessAfter for the entity once its children are done
   };
   std::vector<TFrame> stack;
+  // Every frame raises the level by one. A walk left by an exception still has
+  // frames: their levels are taken back, so that Level reads as it did before
+  // the walk. A walk that comes to its end has no frame left.
+  struct TLevelUndo {
+    int32_t& level;
+    const std::vector<TFrame>& frames;
+    ~TLevelUndo() { level -= static_cast<int32_t>(frames.size()); }
+  };
+  const TLevelUndo undo{FLevel, stack};
   // The entities of the frames: one that holds itself (directly or further
   // down) is offered where the walk meets it again, but not gone into.
   TWalkPath path;
+  // The frame first, then its level: a push that fails has raised nothing.
+  stack.push_back({top, 0, top->Count(), false});
   ++FLevel;
-  stack.push_back({top, 0, top->Count(), false});
   path.Push(top);
   while (!stack.empty()) {
     TFrame& f = stack.back();
@@ -74,8 +89,8 @@
     if (QGoInside(child)) {
       auto* entity = As<TEntity>(child);
       if (entity && !FNotInside && !path.Contains(entity)) {
+        stack.push_back({entity, 0, entity->Count(), true});
         ++FLevel;
-        stack.push_back({entity, 0, entity->Count(), true});
         path.Push(entity);
         continue;
       }
@@ -102,26 +117,47 @@
 
 namespace {
 
-void runOn(TTool* tool, TElement* element) {
-  tool->SetInput(element);
-  tool->DoIt();
+// Runs the tool that the recursor holds in `property` on the element. A
+// standard exception of the tool is raised again as a std::runtime_error that
+// says which tool failed, on what element and at what level, with the tool's
+// own exception nested in it.
+void runOn(TTool* tool, const char* property, TElement* element, int32_t level) {
+  // Taken before the run: the tool may free the element, or itself, and then
+  // fail. Class records live for the whole run of the program.
+  const TClass* toolClass = tool->ClassType();
+  const TClass* elementClass = element ? element->ClassType() : nullptr;
+  const int32_t id = element ? element->GetID() : -1;
+  try {
+    tool->SetInput(element);
+    tool->DoIt();
+  } catch (const std::bad_alloc&) {
+    throw; // out of memory stays what it is
+  } catch (const std::exception& e) {
+    std::string text = std::string(property) + " (" + toolClass->Name() + ") failed on ";
+    if (elementClass)
+      text += elementClass->Name() + " with ID " + std::to_string(id);
+    else
+      text += "nil";
+    text += " at level " + std::to_string(level) + ": " + e.what();
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 } // namespace
 
 bool TRecursorWithTools::QGoInside(TElement* element) {
   if (!As<TEntity>(element) || !FQGoInsideTool) return true;
-  runOn(FQGoInsideTool, element);
+  runOn(FQGoInsideTool, "QGoInsideTool", element, FLevel);
   return FQGoInsideTool->GetOutput() != nullptr;
 }
 
 bool TRecursorWithTools::QProcessBefore(TElement* element) {
-  if (FBeforeTool) runOn(FBeforeTool, element);
+  if (FBeforeTool) runOn(FBeforeTool, "BeforeTool", element, FLevel);
   return false;
 }
 
 bool TRecursorWithTools::QProcessAfter(TElement* element) {
-  if (FAfterTool) runOn(FAfterTool, element);
+  if (FAfterTool) runOn(FAfterTool, "AfterTool", element, FLevel);
   return false;
 }
 
